Wav takes a bits argument, but it writes a correct file for depths 8 and 16 only. With 24 or 32, the header announces three or four bytes per sample while the data holds two, so the file is shorter than it claims. Loader tests therefore have no good file of either depth to start from. Make Wav write well-formed 24-bit and 32-bit integer PCM, using the extensible WAV header that is customary above 16 bits, with each sample keeping its loudness. Existing 8-bit and 16-bit files must keep their bytes.

Wav derives bytesPerSample from bits / 8 and uses it for the data size, the RIFF size and the byte rate. The loop that writes the samples does not use it. That loop knows two cases: one byte when bits is 8, and two bytes for anything else. The header and the data therefore agree at 8 and 16, and they disagree at 24 and 32.

A concrete case shows the damage. One hundred mono samples of 1000 at 8000 Hz with bits set to 24 give a dataBytes of 300 and a RIFF size of 336. The loop writes E8 03 for each sample, which is 200 bytes, so the whole file is 244 bytes long. A reader that trusts the header looks for 100 bytes that do not exist, and it also cuts the 200 bytes it does find into groups of three.

At 32 bits the same samples announce 400 bytes and still supply 200. The comment above Wav admits this by saying that bits should be 8 or 16. The parameter is a plain int, though, so nothing stops a test author from asking for a common studio depth and getting a broken file. A loader test built on that file would fail, or pass, for the wrong reason.

The callers I know of use the default of 16 or pass 8 explicitly. They probably compare decoded samples, and some may depend on byte positions in the header. I therefore treat the output for those two depths as fixed. The new depths are additions beside it, not a reason to reshape the old layout.

The smallest repair would be to make the loop write bytesPerSample bytes and leave the header alone with format tag 1. Many readers accept that. However, the WAV convention for more than 16 bits per sample is the extensible format, with tag 0xFFFE and a 40 byte format chunk. Real 24-bit files often come that way, so a helper that stands in for real files should produce that form. It also exercises the branch of a loader that a plain header never reaches.

A separate function for deep samples would be the other route. It would need its own declaration, and callers would have to choose between two functions for what is one parameter. The bits argument already expresses the choice, so the behaviour belongs behind it. IsWide holds the decision in one place, and both the header and the samples ask it.

The input stays int16_t, so I have to decide how a 16-bit value becomes a wider one. Scaling it to full range at the new depth keeps the loudness, which means zeros go in below the existing bits. In little-endian order those zeros come first: 1000 is E8 03 at 16 bits, 00 E8 03 at 24 bits and 00 00 E8 03 at 32 bits. A negative value needs no sign extension, because its sign bit is already in the top byte. For example, -20000 becomes 00 E0 B1, which reads back as -5120000, exactly 256 times the input.

PutSample takes over the sample writing. Its 8-bit case is the expression used today, with silence at 128. Every other depth ends in Put16, which emits the low byte and then the high byte, as the present else branch does. Only 24 and 32 get the leading zeros. A depth that is neither 8, 16, 24 nor 32 still takes the two-byte path under a plain header, and I say so in the comment above Wav.

The format chunk sizes follow from the layout. The plain chunk is 16 bytes long and the extensible one is 40, because it adds a two-byte extension size of 22 and the 22 bytes of extension. These hold the valid bits, the speaker mask and the 16-byte identifier for PCM. The RIFF size becomes 20 + formatBytes + dataBytes + padding. For the plain form that is 36 + dataBytes, so the old number is unchanged.

With the new code, the hundred mono samples at 24 bits give a RIFF size of 360 and a file of 368 bytes, made of a 68 byte header and 300 bytes of samples. The byte rate is 24000 and the block size is 3. The header and the contents now describe the same thing.

The 24-bit depth brings one more edge case. An odd number of mono samples gives an odd number of data bytes, and RIFF wants chunks to end on an even offset. Three samples make 9 bytes, so one zero follows them. The RIFF size counts that zero and is 70, while the data chunk's own size stays 9. An odd 8-bit file has the same parity, but today it ends without a padding byte. I leave it that way, because its bytes are not supposed to move.

The speaker mask needs a value as well. Mono is front centre and stereo is front left plus front right, which are the usual assignments. For any other channel count I write 0, which means that no speaker is assigned. Guessing a surround layout from a count alone would put a claim into the file that the caller never made.

The channel count, the block size and the depth are today written as one byte followed by a literal zero. Put16 replaces those pairs and gives the same bytes whenever the value fits in one byte, which covers any ordinary channel count. It also makes the 0xFFFE tag easy to write. PutText replaces the character loops for the chunk names with the same output, so the header code reads as a sequence of fields.

A test should pin down the header and the samples separately. For 24 and 32 bits it can check that the file length equals the RIFF size plus 8, that the format tag is FE FF and that the data size is the sample count times three or four. It should also check the bytes of one positive and one negative sample, and the odd 24-bit mono case with its final zero. For 8 and 16 bits it can check the tag 1 and the 44 byte header. Whether the program's own loader accepts the extensible form still has to be checked when such a test is written. The comment on Wav's declaration speaks of 16 and 8 bits, so its wording deserves a follow-up there.

@@ -4,7 +4,8 @@
  * Accessor and Floats append to both and return the index by which the JSON refers to the data.
  * Once the description is filled in, Glb or Gltf adds the buffer entry to a copy and serialises
  * it. QuadModel and BendingStrip return filled builders, which a caller can still change before
- * writing them out.
+ * writing them out. Wav writes 8-bit and 16-bit samples under the plain 44 byte header, and 24-bit
+ * and 32-bit ones under the longer extensible header that is customary for them.
  */
 #include "tests/support/art_files.h"
 
@@ -26,6 +27,16 @@
 // becomes 02 00 00 00.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same for the two-byte fields and samples of a WAV file: 0xFFFE becomes FE FF.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Chunk names stand in the file as plain characters, with no closing zero.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
 }
 
 std::string Base64(const std::vector<uint8_t>& data) {
@@ -43,6 +54,51 @@
     out += i + 2 < data.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// The depths that need the extensible WAV header and more bytes than an int16_t has.
+bool IsWide(int bits) { return bits == 24 || bits == 32; }
+
+// Which speakers the channels belong to, one bit for each: front left is 1, front right 2 and front
+// centre 4. Zero leaves the channels unassigned, since a bare count does not tell the layout.
+uint32_t SpeakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;
+    case 2:
+      return 0x1 | 0x2;
+    default:
+      return 0;
+  }
+}
+
+// The part of an extensible format chunk that follows the 16 bytes it shares with the plain one.
+// It is 24 bytes long: its own size field of 2 bytes and the 22 bytes which that field counts.
+void PutFormatExtension(std::vector<uint8_t>& out, int channels, int bits) {
+  // The identifier for integer PCM. It begins with 1, the format tag of a plain file.
+  static const uint8_t kPcm[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  Put16(out, 22);
+  // How many bits of each sample count; here that is all of them.
+  Put16(out, static_cast<uint32_t>(bits));
+  Put32(out, SpeakerMask(channels));
+  out.insert(out.end(), kPcm, kPcm + sizeof kPcm);
+}
+
+// Writes one sample at the given depth, scaled so that it is equally loud at each.
+void PutSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+  if (bits == 8) {
+    // 8-bit WAV is unsigned with silence at 128, so the top byte is shifted up: -32768 becomes 0, 0
+    // becomes 128 and 32767 becomes 255.
+    out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  if (IsWide(bits)) {
+    // The added low bytes are zeros and come first: 1000 is E8 03 in 16 bits, 00 E8 03 in 24 and
+    // 00 00 E8 03 in 32. The sign is in the top byte, so negative samples need nothing more.
+    for (int i = 2; i < bits / 8; ++i) out.push_back(0);
+  }
+  Put16(out, static_cast<uint16_t>(s));
 }
 
 }  // namespace
@@ -234,34 +290,38 @@
   return out;
 }
 
-// Samples are interleaved, and samples.size() counts the values of all channels together. Any bits
-// other than 8 takes the two-byte path below, so bits should be 8 or 16.
+// Samples are interleaved, and samples.size() counts the values of all channels together. bits
+// should be 8, 16, 24 or 32, all of them integer PCM; any other depth gets two-byte samples that do
+// not match its header.
 std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate, int channels, int bits) {
   const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
   const auto dataBytes = static_cast<uint32_t>(samples.size() * bytesPerSample);
+  const bool wide = IsWide(bits);
+  const uint32_t formatBytes = wide ? 40 : 16;
+  // A chunk should end on an even offset, which an odd number of 24-bit samples misses by one byte.
+  // Plain files are written without this padding, even when 8-bit data has an odd size.
+  const uint32_t padding = wide ? dataBytes % 2 : 0;
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-  // The size leaves out the first 8 bytes of the 44 byte header: 200 bytes of samples give 236.
-  Put32(out, 36 + dataBytes);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, 16);
-  out.insert(out.end(), {1, 0, static_cast<uint8_t>(channels), 0});
+  // The size leaves out the first 8 bytes of the header, which is 44 bytes long in a plain file and
+  // 68 in an extensible one: 200 bytes of 16-bit samples give 236, 300 bytes of 24-bit ones 360.
+  Put32(out, 20 + formatBytes + dataBytes + padding);
+  PutText(out, "WAVEfmt ");
+  Put32(out, formatBytes);
+  // The format tag: 1 is plain PCM, and 0xFFFE says that the extension names the format.
+  Put16(out, wide ? 0xFFFE : 1);
+  Put16(out, static_cast<uint32_t>(channels));
   Put32(out, static_cast<uint32_t>(rate));
   // Bytes per second: 8000 Hz in 16-bit stereo is 8000 * 2 * 2 = 32000.
   Put32(out, static_cast<uint32_t>(rate * channels) * bytesPerSample);
-  out.insert(out.end(),
-             {static_cast<uint8_t>(channels * bits / 8), 0, static_cast<uint8_t>(bits), 0});
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
+  // Bytes for one sample of every channel, then the depth: 24-bit stereo gives 6 and 24.
+  Put16(out, static_cast<uint32_t>(channels * bits / 8));
+  Put16(out, static_cast<uint32_t>(bits));
+  if (wide) PutFormatExtension(out, channels, bits);
+  PutText(out, "data");
+  // The chunk's own size leaves the padding out, although the size of the whole file counts it.
   Put32(out, dataBytes);
-  for (int16_t s : samples) {
-    if (bits == 8) {
-      // 8-bit WAV is unsigned with silence at 128, so the top byte is shifted up: -32768 becomes
-      // 0, 0 becomes 128 and 32767 becomes 255.
-      out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      out.push_back(static_cast<uint8_t>(s & 0xFF));
-      out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-    }
-  }
+  for (int16_t s : samples) PutSample(out, s, bits);
+  if (padding) out.push_back(0);
   return out;
 }
 
